Cancelling a push request misbehaves at awkward moments. `cancel` destroys the caller's blocks while the connection's mutex is held, so a captured object whose destructor cancels the same request can hang the thread. After a cancel from another thread, reply data that reaches the main thread before the posted stop is still gathered. The response and body also stay in memory after a cancel or a finished transfer for as long as an owner keeps the connection. Cancelling should be safe in these cases, and a connection that is over should not keep its reply. The outcomes passed to the blocks must stay the same.

I start with `cancel`, because its problem is the most serious. It takes a `std::lock_guard` on `mutex_`, sets `cancelled_`, and then assigns `nullptr` to `completeBlock_` and `errorBlock_` inside the same scope. Assigning `nullptr` to a `std::function` destroys the stored callable and everything it captured. The destructors of captured objects therefore run while `mutex_` is locked.

That matters when a block holds the last reference to an object that owns this connection and cancels it in its destructor, which is an ordinary ownership pattern. The inner `cancel` tries to lock `mutex_` again on the same thread. `mutex_` is a plain `std::mutex`, so this is undefined behaviour, and in practice the thread usually hangs. The `if (cancelled_) return;` check does not help, because it comes after the lock. I do not know of a caller that does this today, but nothing in the interface warns against it.

The second weakness is the gap between an off-main cancel and its effect. `cancel` posts the `stop` lambda to the main queue when it runs on another thread, which is right, because `connection_` belongs to the main thread. Until that lambda runs, the transfer is still live, and `didReceiveResponse` and `didReceiveData` store whatever arrives without looking at `cancelled_`. No block will ever receive those bytes.

The third weakness is what remains afterwards. `stop` cancels and resets `connection_` but leaves `response_` and `data_` alone. The ending callbacks do the same: `didFinishLoading` and `didFailWithError` reset `connection_` and keep the rest. The registration code stores the result of `requestUsingPOST` in a member, `regConnect_`, so a connection can probably outlive its transfer by a long time and hold a whole reply that nobody will read.

For the blocks, I want them moved into locals under the lock and destroyed when `cancel` returns. `takeBlocks` is declared as taking both blocks once, and none after a cancel, and both ending callbacks already rely on its boolean result. Calling it from `cancel` gives me what I need: the flag and the blocks change together under the mutex, and the locals live past it. A second `cancel`, or one after the transfer has ended, still returns early, because `takeBlocks` returns false. The alternative is a `std::recursive_mutex`, but that needs a header change and would still run foreign destructors under the lock.

The lifetime in `cancel` needs some care. The blocks are declared first, so they are destroyed last, after the `stop` lambda and the `self` pointer it captures. If a captured object holds the last reference to the connection, the connection goes away at that point, when the function has no more use for its members. A nested `cancel` from such a destructor finds the flag already set and the mutex free, so it returns at once. Off the main thread, the blocks are still destroyed on the cancelling thread, as they are now.

For late data, I check `cancelled_` under the mutex at the top of `didReceiveResponse` and `didReceiveData`, in a small scope so that the lock is not held while the bytes are copied. The alternative is to leave these callbacks alone and let `stop` clear everything, but then a large reply could keep growing while the main queue is busy. An uncontended lock for each chunk costs little compared with copying the chunk. One chunk that has already passed the check can still be appended when the cancel lands, and `stop` then removes it.

`stop` now resets `response_` and replaces `data_` with an empty `base::Data`, whether or not `connection_` is still set. It must do this outside the `if`, because an ending callback may run between the cancel and the posted stop and reset `connection_` first. I assign a new vector instead of calling `clear()`, since `clear()` keeps the capacity, and the aim is to give the memory back. These members belong to the main thread, so this is the right place to touch them.

In `didFinishLoading` I move the response and body into locals with `std::exchange` before taking the blocks, so they are released even when a cancel has won and the function returns early. The blocks then receive references to locals instead of members. This also means that a block which drops its owner's pointer to the connection cannot invalidate its own arguments, whatever keeps the object alive during the callback. `didFailWithError` passes on its response in the same way and simply drops the partial body. `std::exchange` comes from `<utility>`, so I include that header directly.

Take a reply of three 1000-byte chunks, where another thread cancels after the first and the other two are delivered before `stop` runs. At present, `data_` grows to 3000 bytes and stays at 3000 after `stop`, until the object is destroyed. With the new check, `data_` stays at 1000 bytes, and `stop` brings it down to 0. Neither block is called in either case.

Now take a 404 reply with the nine-byte body "not found". At present, the error block gets the response and an error with code 404 and "not found" under `kPushHubErrorBodyKey`, and the nine bytes remain in `data_`. Afterwards the error block gets exactly the same arguments, but `data_` is already empty when it runs. A status from 200 to 299 still goes to the complete block with the same body, and a missing response still counts as status 0.

A test should pin down the re-entrant case first: a block captures an object whose destructor calls `cancel` on the same connection, and the outer `cancel` must return with neither block called. A second test should cancel from a worker thread in the middle of a body and check that no block runs once the main loop is idle. The release of the reply has no public accessor, so a test can only cover it indirectly, by checking that the outcomes for the 200 and 404 replies are unchanged. I also need to update the comment at the top of the file, because it describes what `cancelled_` guarantees.

@@ -3,10 +3,14 @@
  * runs the transfer on the main run loop, gathers the response and body, and hands the outcome to
  * exactly one of two blocks. A mutex-guarded `cancelled_` flag is shared by cancel, startOnMain
  * and takeBlocks. Either a cancel or the first ending callback sets it. Once it is set, no block
- * runs and a start still queued for main does nothing. The connection, response and body are
- * touched only on the main thread.
+ * runs, a start still queued for main does nothing, and reply parts still arriving are dropped.
+ * The blocks are destroyed with the mutex released, since what they captured may call cancel. The
+ * connection, response and body are touched only on the main thread, and the object lets go of
+ * them when the transfer ends or is cancelled.
  */
 #include "sdk/push/ph_async_url_connection.h"
+
+#include <utility>
 
 #include "platform/base/thread.h"
 #include "platform/runloop/dispatch_queue.h"
@@ -120,22 +124,23 @@
 }
 
 void PHAsyncURLConnection::cancel() {
-  {
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return;
-    cancelled_ = true;
-    completeBlock_ = nullptr;
-    // The blocks are cleared under the lock, so a main-thread ending callback racing with this
-    // cancel gets nothing from takeBlocks.
-    errorBlock_ = nullptr;
-  }
-  // `connection_` belongs to the main thread, so stopping it from another thread is posted there;
-  // the capture keeps the object alive until then.
+  // The blocks are taken under the lock, so a main-thread ending callback racing with this cancel
+  // gets nothing from takeBlocks. They are destroyed only when this function returns, with the
+  // mutex free: the destructor of something they captured may call cancel() on this same object.
+  CompleteBlock complete;
+  ErrorBlock error;
+  if (!takeBlocks(complete, error)) return;
+  // `connection_` and the reply gathered so far belong to the main thread, so letting go of them
+  // from another thread is posted there; the capture keeps the object alive until then.
   auto stop = [self = shared_from_this()] {
     if (self->connection_) {
       self->connection_->cancel();
       self->connection_.reset();
     }
+    // Done even without a connection: the transfer may have ended between the cancel and this
+    // stop. A new vector, unlike clear(), gives the memory back.
+    self->response_.reset();
+    self->data_ = base::Data();
   };
   if (base::isMainThread())
     stop();
@@ -158,39 +163,60 @@
 
 void PHAsyncURLConnection::didReceiveResponse(net::URLConnection&,
                                               const net::URLResponse& response) {
+  {
+    std::lock_guard lock(mutex_);
+    // A cancel made on another thread counts from here on, even while the stop it posted still
+    // waits in the main queue.
+    if (cancelled_) return;
+  }
   response_ = response;
   // Each new response starts the body afresh, dropping bytes gathered for an earlier one.
   data_.clear();
 }
 
 void PHAsyncURLConnection::didReceiveData(net::URLConnection&, const base::Data& data) {
+  {
+    std::lock_guard lock(mutex_);
+    // No block will get these bytes after a cancel, so they are not gathered. The lock is not
+    // held for the copy below.
+    if (cancelled_) return;
+  }
   data_.insert(data_.end(), data.begin(), data.end());
 }
 
 void PHAsyncURLConnection::didFinishLoading(net::URLConnection&) {
   connection_.reset();
+  // The reply moves into locals, also when a cancel has already won. An owner that keeps the
+  // finished object then does not keep the body, and a block that drops its owner's pointer to
+  // the object still has valid arguments.
+  std::optional<net::URLResponse> response = std::exchange(response_, std::nullopt);
+  base::Data data = std::exchange(data_, base::Data());
   CompleteBlock complete;
   ErrorBlock error;
   if (!takeBlocks(complete, error)) return;
   // With no response at all, the status counts as 0 and goes to the error block with code 0. A
   // 404, for example, gives code 404 with the body text under "Error".
-  int status = response_ ? response_->statusCode() : 0;
+  int status = response ? response->statusCode() : 0;
   if (status < 200 || status > 299) {
     base::Error e(kPushHubErrorDomain, status,
-                  {{kPushHubErrorBodyKey, std::string(data_.begin(), data_.end())}});
-    if (error) error(response_, e);
+                  {{kPushHubErrorBodyKey, std::string(data.begin(), data.end())}});
+    if (error) error(response, e);
     return;
   }
-  // This point is reached only with a status of 200 to 299, which requires `response_` to hold a
+  // This point is reached only with a status of 200 to 299, which requires `response` to hold a
   // value.
-  if (complete) complete(*response_, data_);
+  if (complete) complete(*response, data);
 }
 
 void PHAsyncURLConnection::didFailWithError(net::URLConnection&, const base::Error& e) {
   connection_.reset();
+  // As in didFinishLoading, the object keeps nothing of the reply. The part of the body that
+  // arrived before the failure goes to no block, so it is dropped.
+  std::optional<net::URLResponse> response = std::exchange(response_, std::nullopt);
+  data_ = base::Data();
   CompleteBlock complete;
   ErrorBlock error;
   if (!takeBlocks(complete, error)) return;
-  // `response_` is empty here when the failure came before any response arrived.
-  if (error) error(response_, e);
-}
+  // `response` is empty here when the failure came before any response arrived.
+  if (error) error(response, e);
+}
